The library rows of the General page show only the stored path. When a library has been moved, or its drive is not connected, the row looks the same as when everything is in order, and a long path is cut off in its field.

Each library row should say briefly what is at its location: the application whose library is there, that there is no library, or that the location is missing. Hovering should give the whole path and the details. The answer should be renewed when the user returns to the program. Which folders are accepted or refused must not change.

Today `reloadData` fills the two library fields by copying the stored location into a read-only `QLineEdit` and moving the cursor to position 0. Nothing there asks whether a library is still at that location. The question is asked only in the completions of the two choosers, at the moment when a folder is picked.

So a location that was right when it was chosen can go wrong later without any sign on the page. Say the stored Photos location is `/media/photos/shotwell` and its drive is not connected. The field shows `/media/photos/shotwell`, exactly as it does when `data/photo.db` is there. The user has to guess why a scan finds no photos.

There is a smaller weakness in the same place. Setting the cursor to 0 makes a long path show its start, so its end is hidden. The field takes no focus and has no tooltip, which leaves no easy way to read the rest.

The lookups I need are already in use here: `shotwellDatabaseIn`, `digikamDatabaseIn` and `rhythmboxFolderIn`. Each answers an empty string when it finds nothing. If I called them a second time for the display, the rule for what counts as a library would exist twice, once for refusing a folder and once for describing it. I would rather describe each row once, as a list of applications with their lookups plus the advice given when none matches. Both the choosers and the display then use that description.

With that in place, `librariesIn` returns every library a folder holds, with the application's name and the place that the lookup gave. The choosers refuse a folder when the result is empty. For photos that is the same condition as now, where both lookups have to be empty, and for music it is the same single lookup. The wording of the warning also stays: the advice text moves into the description, marked for translation in the page's own context, and `tr` is applied to it when the warning is built.

For the display I distinguish three outcomes. If something is found, the row names the application. If nothing is found and the location does not exist, it says "Missing". Otherwise it says "No library". The last two call for different actions, since the first may only need a drive to be connected while the second needs another folder. With the example above, the row reads "Shotwell" while the drive is connected, and its tooltip holds the path followed by "Shotwell library: /media/photos/shotwell/data/photo.db". With the drive away and no folder left at that path, it reads "Missing". If the folder exists but is empty, it reads "No library", and the tooltip repeats the advice that the chooser's warning gives.

The test for "Missing" needs some care. `std::filesystem::exists` with an error code also answers false when the path cannot be examined, for example because a parent folder denies access. Calling that missing would be wrong, so I compare the status type with `file_type::not_found`. A location that cannot be examined then falls under "No library", whose tooltip says that none was found, and that is true.

A photo folder may hold both a Shotwell and a digiKam database. The display lists both names, joined by a comma, and the tooltip has one line for each. Naming just the first would suggest that the other is absent. Which of them a scan prefers is up to the library backend, and the row makes no claim about that.

The state has to go somewhere that does not make the page taller, because the page is probably tight on height already. A hint under each field would add two lines. I put a short label between the field and the button instead. The field has the stretch factor, so it gives up the width, and the tooltip makes up for the shorter field. The label comes from `TWPreferencePage::hint`, which wraps, so I turn wrapping off for this use.

The members of the class are fixed by its declaration, and the row already receives its field by reference. Rather than change that interface, I give the label an object name and find it through the field's parent, which is the holder of that one row. Both labels can therefore have the same name without being confused. A file-local helper can then fill a row from its field alone.

I considered `MediaLibraryService::librariesOf`, which can also report why a library cannot be read. It may answer `nullopt`, and a backend probably opens its databases to answer, which I do not want on the main thread each time the page is filled. It would also introduce a second opinion next to the check that the choosers make. The lookups are lighter, although on a slow network mount they can still take a moment. For that reason I skip them when no service is installed, because the rows are hidden then. The path is still set in the field in that case.

A state that is read only when the page is filled soon becomes stale. The natural response to "Missing" is to leave the window, connect the drive and come back. I therefore listen to `applicationStateChanged` and renew both rows when the application becomes active while the page's window is visible. Testing the window rather than the page covers the case where another page of the preferences is in front at that moment. This renewal touches only the two library rows, which have no write-back handler, so `loading_` plays no part in it.

Accepting a folder still ends in `reloadData`, so the new path and its state appear together. A refused folder still leaves the stored location alone, and the row continues to describe that stored location rather than the refused one.

A test should install a library service and point the Photos location at a temporary folder with an empty `data/photo.db`. Assuming that the lookup checks only for the file, as its interface suggests, the label should read "Shotwell". Deleting the file and calling `reloadData` should give "No library", and deleting the folder should give "Missing". The same steps with `rhythmdb.xml` cover the music row. The test should also pin that the field's text remains the stored path in each case and that the tooltip begins with it, and that without a service the label is empty.

@@ -4,13 +4,17 @@
  * stored value into the controls while loading_ is set, and the handlers write a control's new
  * value back at once. Radio groups store their checked id, which is the button's row in
  * radioGroup. The library rows open TWPreferenceChooser and check the chosen folder for a library.
- * A folder that passes is stored and shown; otherwise a warning appears.
+ * A folder that passes is stored and shown; otherwise a warning appears. Beside its path each
+ * library row tells what is at the stored location now: the applications whose libraries are
+ * there, that there is none, or that the location is missing. LibraryKind holds what a row
+ * accepts, for the check and for the display alike.
  */
 #include "app/TWPreferenceGeneralPage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +24,13 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QStringList>
 #include <cmath>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/TWAppStyle.h"
 #include "app/TWPreferenceChooser.h"
@@ -43,6 +53,110 @@
         layout->addWidget(radio);
     }
     return group;
+}
+
+// One application whose library a location may hold. locate answers where the library is (its
+// database or its folder) when the given folder holds one, and "" otherwise.
+struct LibraryFinder {
+    const char* application;
+    std::string (*locate)(const std::string& folder);
+};
+
+// What one library row accepts: the applications looked for, in the order they are named, and the
+// advice for a folder that holds none of their libraries. The advice is source text for tr.
+struct LibraryKind {
+    std::span<const LibraryFinder> finders;
+    const char* advice;
+};
+
+constexpr LibraryFinder kPhotosFinders[] = {
+    {tw::libraries::kShotwell, &tw::libraries::shotwellDatabaseIn},
+    {tw::libraries::kDigikam, &tw::libraries::digikamDatabaseIn},
+};
+constexpr LibraryFinder kMusicFinders[] = {
+    {tw::libraries::kRhythmbox, &tw::libraries::rhythmboxFolderIn},
+};
+
+constexpr LibraryKind kPhotosKind{
+    kPhotosFinders, QT_TRANSLATE_NOOP("TWPreferenceGeneralPage",
+                                      "Choose Shotwell's folder (it holds data/photo.db) or the folder "
+                                      "of digiKam's database (digikam4.db).")};
+constexpr LibraryKind kMusicKind{
+    kMusicFinders,
+    QT_TRANSLATE_NOOP("TWPreferenceGeneralPage", "Choose Rhythmbox's folder (it holds rhythmdb.xml).")};
+
+// The object name of the label in a library row that tells what is at its location.
+const QString kLibraryStateName = QStringLiteral("libraryState");
+
+struct FoundLibrary {
+    QString application;
+    QString place;
+};
+
+// Every library of the kind that the folder holds; empty when it holds none.
+std::vector<FoundLibrary> librariesIn(const std::string& folder, const LibraryKind& kind) {
+    std::vector<FoundLibrary> found;
+    for (const LibraryFinder& finder : kind.finders) {
+        const std::string place = finder.locate(folder);
+        if (!place.empty())
+            found.push_back({QString::fromUtf8(finder.application), QString::fromStdString(place)});
+    }
+    return found;
+}
+
+// The few words shown in a library row, and the longer explanation for its tooltip.
+struct LibraryState {
+    QString summary;
+    QString details;
+};
+
+LibraryState libraryStateAt(const std::string& location, const LibraryKind& kind) {
+    const std::vector<FoundLibrary> found = librariesIn(location, kind);
+    if (!found.empty()) {
+        // A folder may hold the libraries of several applications: all of them are named.
+        QStringList names;
+        QStringList places;
+        for (const FoundLibrary& library : found) {
+            names << library.application;
+            places << TWPreferenceGeneralPage::tr("%1 library: %2").arg(library.application, library.place);
+        }
+        return {names.join(QStringLiteral(", ")), places.join(QLatin1Char('\n'))};
+    }
+    // Only a location known to be absent is called missing. One that cannot be examined, as below
+    // a folder without access, gets the other answer.
+    std::error_code error;
+    if (std::filesystem::status(location, error).type() == std::filesystem::file_type::not_found)
+        return {TWPreferenceGeneralPage::tr("Missing"),
+                TWPreferenceGeneralPage::tr("Nothing is at this location. If it is on another drive, connect "
+                                            "the drive, or choose another folder.")};
+    return {TWPreferenceGeneralPage::tr("No library"),
+            TWPreferenceGeneralPage::tr("No library was found at this location.") + QLatin1Char('\n') +
+                TWPreferenceGeneralPage::tr(kind.advice)};
+}
+
+// Shows the location in the field of a library row, and what is there in the row's label.
+void showLibraryLocation(QLineEdit* field, const std::string& location, const LibraryKind& kind) {
+    const QString path = QString::fromStdString(location);
+    field->setText(path);
+    // Shows the start of a long path rather than its end; the tooltip has all of it.
+    field->setCursorPosition(0);
+    // Without a media-library backend the rows are hidden, so the disk is not asked.
+    LibraryState state;
+    if (tw::MediaLibraryService::installed()) state = libraryStateAt(location, kind);
+    const QString tip = state.details.isEmpty() ? path : path + QLatin1Char('\n') + state.details;
+    field->setToolTip(tip);
+    // The field's parent holds this one row, so the label found is the row's own.
+    if (auto* label = field->parentWidget()->findChild<QLabel*>(kLibraryStateName)) {
+        label->setText(state.summary);
+        label->setToolTip(tip);
+    }
+}
+
+// Fills both library rows from the stored locations.
+void showLibraryLocations(QLineEdit* photosField, QLineEdit* musicField) {
+    const TWPreference& preferences = TWPreference::shared();
+    showLibraryLocation(photosField, preferences.PhotosLibraryLocation(), kPhotosKind);
+    showLibraryLocation(musicField, preferences.iTunesMediaFolderLocation(), kMusicKind);
 }
 }  // namespace
 
@@ -172,6 +286,13 @@
     connect(clearRememberedButton_, &QPushButton::clicked, this, [this] { clearRememberedFiles(); });
     connect(changePhotosButton_, &QPushButton::clicked, this, [this] { changePhotoLibraryLocation(); });
     connect(changeMusicButton_, &QPushButton::clicked, this, [this] { changeItunesMediaLocation(); });
+    // A drive may be connected or a library moved while another program is in front, so the library
+    // rows are looked up again on return. The window is asked rather than the page, which may be
+    // behind another page of the window just then.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && window()->isVisible())
+            showLibraryLocations(photosLibraryField_, musicMediaField_);
+    });
     // Called after every connection; loading_ keeps this first fill from writing the values back.
     reloadData();
 }
@@ -187,7 +308,8 @@
 }
 
 // field and button are references, so the caller's members are set to the new widgets. The field
-// is read-only and takes no focus, so only the button changes the location.
+// is read-only and takes no focus, so only the button changes the location. The label between them
+// is filled by showLibraryLocation, which finds it by its name.
 QWidget* TWPreferenceGeneralPage::libraryRow(QLineEdit*& field, QPushButton*& button, const QString& tip) {
     auto* holder = new QWidget(this);
     auto* layout = new QHBoxLayout(holder);
@@ -201,7 +323,13 @@
                        " border-radius: 4px; padding: 2px 6px; color: #3B424C; }"));
     button = new QPushButton(tr("Change…"), holder);
     button->setToolTip(tip);
+    // On one line beside the field, so that the row grows no taller; the field gives up the width.
+    QLabel* state = TWPreferencePage::hint(QString(), holder);
+    state->setObjectName(kLibraryStateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(false);
     layout->addWidget(field, 1);
+    layout->addWidget(state);
     layout->addWidget(button);
     return holder;
 }
@@ -243,11 +371,7 @@
     // The locations matter only to a media-library backend; without one they are hidden.
     const bool libraries = tw::MediaLibraryService::installed() != nullptr;
     for (QWidget* widget : libraryWidgets_) widget->setVisible(libraries);
-    photosLibraryField_->setText(QString::fromStdString(preferences.PhotosLibraryLocation()));
-    // Shows the start of a long path rather than its end.
-    photosLibraryField_->setCursorPosition(0);
-    musicMediaField_->setText(QString::fromStdString(preferences.iTunesMediaFolderLocation()));
-    musicMediaField_->setCursorPosition(0);
+    showLibraryLocations(photosLibraryField_, musicMediaField_);
     loading_ = false;
 }
 
@@ -312,12 +436,11 @@
         window(), tr("Choose the Photos Library"), TWPreference::shared().PhotosLibraryLocation(),
         [this](const std::vector<std::string>& paths) {
             // The backends read the library chosen here: a folder without one is refused.
-            if (tw::libraries::shotwellDatabaseIn(paths.front()).empty() &&
-                tw::libraries::digikamDatabaseIn(paths.front()).empty())
+            if (librariesIn(paths.front(), kPhotosKind).empty())
                 return refuseLibraryFolder(paths.front(), tr("No Shotwell or digiKam library is in “%1”."),
-                                           tr("Choose Shotwell's folder (it holds data/photo.db) or the folder "
-                                              "of digiKam's database (digikam4.db)."));
-            // Stored only after the check passes; reloadData then shows the new path in its field.
+                                           tr(kPhotosKind.advice));
+            // Stored only after the check passes; reloadData then shows the new path in its field
+            // and the library found there beside it.
             TWPreference::shared().setPhotosLibraryLocation(paths.front());
             reloadData();
         });
@@ -328,9 +451,9 @@
         window(), tr("Choose the Music Media Folder"), TWPreference::shared().iTunesMediaFolderLocation(),
         [this](const std::vector<std::string>& paths) {
             // Same flow as the Photos library, with a Rhythmbox library as the only one accepted.
-            if (tw::libraries::rhythmboxFolderIn(paths.front()).empty())
+            if (librariesIn(paths.front(), kMusicKind).empty())
                 return refuseLibraryFolder(paths.front(), tr("No Rhythmbox library is in “%1”."),
-                                           tr("Choose Rhythmbox's folder (it holds rhythmdb.xml)."));
+                                           tr(kMusicKind.advice));
             TWPreference::shared().setITunesMediaFolderLocation(paths.front());
             reloadData();
         });
